The tests for what a keeper types after a message box confirm the box with Enter in three places: going back from the year question, the checks made on saving, and the refusal of a period that starts after it ends. Space presses the same default button, and it is the riskier key. If the window received it, a date field would step to its next part and a look-up field would lose its selected text. Please cover Space beside Enter in those three places, and keep every present Enter check.

These tests drive the program's real boxes, because the keeper is built with `Boxes::Shown`. At present the year test answers 确定 with the second `\n` of `"2028\n\n"`. The save helper and the reversed-period test give no answer keys at all, and the documented behaviour of `TypingKeeper` is then to press Enter. In these three places Space therefore never reaches a box.

The gap matters because Space is not a neutral key once it gets past the box. According to the `DatePicker` header, a space in a date field steps to the next part, while digits typed there fill the selected part. In an editable look-up field a space is ordinary text and replaces whatever is selected. Enter and Space also act at different moments on a Qt push button: Enter acts on the press, Space on the release. A pass with Enter therefore does not prove a pass with Space.

The year test gives a concrete case. Today `"2028\n\n"` leaves the date, raises the year question and confirms it. Then `"2026\t"` must give 2026-01-15 and move to the next field. With Space the first string becomes `"2028\n "`, and the expected results are the same. If that Space also reached the date, the month would be selected instead of the year, and `2026` would go into the wrong part. The existing check for `QDate(2026, 1, 15)` would then fail, so it already serves as the detector and I need no new kind of assertion.

The save checks give the second case. The helper's comment says that the box sends the keeper to a field with its text selected, and that the keys typed then replace that text. With `123` in the receipt number, a Space that passed through the box would replace `123` with a blank, and nothing would be selected any more. With Enter as the only answer, this cannot show up.

I describe a confirming key as a small `ConfirmKey` holding a name and the key text, with `kEnter`, `kSpace` and an array of both. The name is there for traces and test names, since a newline or a blank is unreadable in a failure message. A short function, `answerBy`, hands the key to `setAnswers`, which `TypingKeeper` already offers for a box raised when no key is ahead. That is exactly the situation after a programmatic click, a mouse click or a final access key. Giving `"\n"` explicitly for Enter should match the documented default, so the Enter rounds keep their meaning.

For the year question I use a loop over both keys inside the test. By the end of a round the date is back to 2026-01-15 and the focus is in the next field. The test already returns to the date from that point for its 取消 half, so a second round starts from a state it relies on today. Each round gets its own keeper, which keeps the expected count of boxes at 1 whichever round it is. The 取消 half also gets a fresh keeper, so its expected count changes from 2 to 1. It still demands that exactly one box answers the 2027 date, so the check is as strict as before.

The alternative for the year test is to combine the window cases with the keys as test parameters. That would give a fresh store for each combination, but it would also change the parameter type, the way the case is read and the name generator, all for one differing character. The loop is smaller, and a trace with the key's name says which round fails.

The save checks need the opposite choice. That test fills several windows, and its helper ends by typing a replacement into the refused field, so a second round on the same windows would first have to restore the refused texts. I make it a parameterized test, so each key gets its own fixture and its own windows. The body stays as it is apart from taking the parameter first. Its suite becomes `SaveCheckTest`, so anyone filtering on the old full test name has to adapt.

The helper has to know the key as well. Another argument would repeat the same value at each call, so I keep the key in a fixture member, `boxKey`, that starts as Enter and that the parameterized test sets once. This means `sentBackTo` can no longer be static. It is called from test bodies, which are members of the fixture, so the calls compile unchanged.

The reversed-period test already loops over a click and the access key, opening the window and setting 2026-01-10 and 2026-01-05 in each round. I turn the two rounds into four: both ways of asking, each with both keys. `byKey` stays as a local, so the `search` lambda reads as before. The only further need is to set the answer on the keeper before the first search. A leaked Space here would move 起始日期 off its year, which is the state the test's comment describes as wanted.

I answer only boxes whose default button is the wanted one. Cancelling the year question stays with Esc, because Space on that box presses 确定 and would test something else.

What the tests should pin down is that the two keys are indistinguishable afterwards: one box, the focus in the expected field, and the next keys replacing the expected text. The expectations rest on the `TypingKeeper` documentation, which names Enter and Space alike as keys that press the box's button. No program code needs to change for this. The comment that speaks of the save box being answered by Enter has to mention Space too, since it would otherwise be false.

@@ -20,6 +20,23 @@
 
 using Boxes = TypingKeeper::Boxes;
 
+// A key that presses a box's default button. A Space that went past the box would step a
+// date field to its next part, or replace the selected text of a look-up field.
+struct ConfirmKey {
+    const char *name;
+    const char *keys;
+};
+
+constexpr ConfirmKey kEnter = {"Enter", "\n"};
+constexpr ConfirmKey kSpace = {"Space", " "};
+const ConfirmKey kConfirmKeys[] = {kEnter, kSpace};
+
+// The keeper answers a box raised when no key is ahead by `confirm`.
+void answerBy(TypingKeeper &keeper, const ConfirmKey &confirm)
+{
+    keeper.setAnswers([keys = QString::fromLatin1(confirm.keys)](const platform::MessageBoxSpec &) { return keys; });
+}
+
 class FieldAfterABoxTest : public EveryWindowFixture {
 protected:
     void SetUp() override
@@ -45,11 +62,14 @@
     {
         return w->findChild<QComboBox *>(QString::fromLatin1(name));
     }
+    // The key that answers the box of sentBackTo.
+    ConfirmKey boxKey = kEnter;
     // The click on `button` meets one box, beginning with `box`, that sends the keeper to
     // `field` with its text selected; `keys` typed then replace that text.
-    static void sentBackTo(QWidget *w, const char *button, const QString &box, const char *field, const QString &keys)
+    void sentBackTo(QWidget *w, const char *button, const QString &box, const char *field, const QString &keys)
     {
         TypingKeeper keeper(Boxes::Shown);
+        answerBy(keeper, boxKey);
         w->findChild<QPushButton *>(QString::fromLatin1(button))->click();
         keeper.settle();
         ASSERT_EQ(keeper.boxes().size(), 1);
@@ -124,20 +144,24 @@
     QComboBox *next = combo(w, c.next);
     ASSERT_TRUE(date && next);
 
+    for (const ConfirmKey &confirm : kConfirmKeys) {
+        SCOPED_TRACE(confirm.name);
+        TypingKeeper keeper(Boxes::Shown);
+        date->setFocus(Qt::TabFocusReason);
+        keeper.type(QStringLiteral("2028\n") + QLatin1String(confirm.keys));
+        ASSERT_EQ(keeper.boxes().size(), 1);
+        EXPECT_EQ(keeper.boxes().at(0).text, yearQuestion());
+        ASSERT_TRUE(focusIn(date));
+        keeper.type(QStringLiteral("2026\t"));
+        EXPECT_EQ(keeper.boxes().size(), 1);
+        EXPECT_EQ(date->date(), QDate(2026, 1, 15));
+        EXPECT_TRUE(focusIn(next));
+    }
+
     TypingKeeper keeper(Boxes::Shown);
     date->setFocus(Qt::TabFocusReason);
-    keeper.type(QStringLiteral("2028\n\n"));
+    keeper.type(QStringLiteral("2027\n\x1b"));
     ASSERT_EQ(keeper.boxes().size(), 1);
-    EXPECT_EQ(keeper.boxes().at(0).text, yearQuestion());
-    ASSERT_TRUE(focusIn(date));
-    keeper.type(QStringLiteral("2026\t"));
-    EXPECT_EQ(keeper.boxes().size(), 1);
-    EXPECT_EQ(date->date(), QDate(2026, 1, 15));
-    EXPECT_TRUE(focusIn(next));
-
-    date->setFocus(Qt::TabFocusReason);
-    keeper.type(QStringLiteral("2027\n\x1b"));
-    ASSERT_EQ(keeper.boxes().size(), 2);
     EXPECT_EQ(date->date().year(), 2027);
     ASSERT_TRUE(reachedSelected(next));
     keeper.type(QStringLiteral("99"));
@@ -228,11 +252,14 @@
                                     + info.param.field;
                          });
 
+class SaveCheckTest : public FieldAfterABoxTest, public ::testing::WithParamInterface<ConfirmKey> {};
+
 // The checks of a save that send the keeper to a field: the 11-digit number question, a
 // refusal that lists the choices, the width questions of a register and of the catalogue;
-// the box answered by Enter, then a code typed.
-TEST_F(FieldAfterABoxTest, TheFieldASaveCheckSendsTheKeeperToTakesWhatIsTyped)
-{
+// the box answered by Enter or by Space, then a code typed.
+TEST_P(SaveCheckTest, TheFieldASaveCheckSendsTheKeeperToTakesWhatIsTyped)
+{
+    boxKey = GetParam();
     {
         QWidget *w = open(7, "FrmProductIn");
         ASSERT_NE(w, nullptr);
@@ -270,6 +297,9 @@
         EXPECT_EQ(rows(QStringLiteral("shijijibenxinxi")), reagents);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ConfirmKeys, SaveCheckTest, ::testing::ValuesIn(kConfirmKeys),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A picker's register, a modal window, closes on a choice: the field after the one it filled
 // has the focus with its text selected.
@@ -315,8 +345,19 @@
 TEST_P(ReversedPeriodTest, TheDateTypedAfterTheRefusalReplacesTheStart)
 {
     const PeriodCase &c = GetParam();
-    for (const bool byKey : {false, true}) {
-        SCOPED_TRACE(byKey ? "access key" : "click");
+    const struct {
+        const char *trace;
+        bool byKey;
+        ConfirmKey confirm;
+    } ways[] = {
+        {"click, the box answered by Enter", false, kEnter},
+        {"access key, the box answered by Enter", true, kEnter},
+        {"click, the box answered by Space", false, kSpace},
+        {"access key, the box answered by Space", true, kSpace},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.trace);
+        const bool byKey = way.byKey;
         QWidget *w = open(c.command, c.window);
         ASSERT_NE(w, nullptr);
         auto *start = w->findChild<DatePicker *>(QStringLiteral("DTPrq_0"));
@@ -326,6 +367,7 @@
         start->setDate(QDate(2026, 1, 10));
         end->setDate(QDate(2026, 1, 5));
         TypingKeeper keeper(Boxes::Shown);
+        answerBy(keeper, way.confirm);
         const auto search = [&] {
             if (byKey) {
                 keeper.type(TypingKeeper::accessKey(c.accessKey));
